Some asm.asm tests pass even when the output they look at is wrong. The helper that extracts the code lines discards the header, the data lines and the trailer without looking at them, so a missing data line or a damaged header goes unnoticed. The older file in the replacement test is too short to leave anything behind, the oversized table counts are not tried on operands past the stored entries, and the random streams have only their last two lines checked. Make these checks fail on such faults, with the program's output unchanged.

The problem starts in codelines(). It takes asm.asm as lines, skips the first four, skips whatever follows as long as it ends in " db   0", and cuts three lines off the end. It compares none of the skipped lines with anything. The only fault it can report is a text that is too short for these cuts, for which it returns the "(too short)" marker. A test that goes through it therefore judges the code lines and silently accepts any header, data section or trailer of a plausible length.

A small example shows the effect. Take the statement x = y, with x and y in table 3. The correct file has four header lines, "x db   0", "y db   0", "mov al, y", "mov x, al" and three trailer lines. If the writer lost the line for y, the present loop would stop one line earlier and still return the same two code lines, so the comparison would pass. The assembly would then use a name it never declares, and this is the kind of fault an assembler test should catch.

The data lines do not have to be guessed, because they follow from table 3: each name that is not a function gets one, in the order of the table. The test of the empty stream already spells this out, with f left out and x and T0 present. So I can compute the text ahead of the code from the state, in a helper called headlines(), and have codelines() compare the real beginning with it. For the x = y example the expected beginning has six lines. With the line for y missing, the sixth real line is "mov al, y", and the comparison fails.

The opposite fault needs a thought too. If the writer produced one data line too many at the end of the section, the first lines would still equal the expected ones. The surplus line then stays in what codelines() returns, because the cut is now made at the computed length and no longer at the last line that looks like data. The caller's own comparison of code lines fails on it. The present loop would swallow that line.

I considered keeping the loop and only comparing the first four lines with kHeader. That would catch a damaged header but leave the data lines unchecked, and they are the part that varies from test to test. I also considered returning another marker text for a mismatch, as is done for a text that is too short. An EXPECT_EQ inside the helper is better, because it prints both lists, and the code comparison still runs afterwards. The short-text marker stays, since without it the iterator ranges could cross.

kHeader and kTrailer stand below codelines() today, with a comment warning that their lengths are repeated there as plain numbers. Once codelines() uses the constants themselves, that duplication is gone. They have to be defined ahead of the helper for this, and the warning no longer applies, so it goes as well. Their contents stay exactly as they are.

Inside headlines() the loop bound matters. One test sets ntab3 to 500 while the table stores far fewer entries, so a loop up to ntab3 would make the helper itself read past the vector. existing() gives the count limited to the stored entries and treats a negative count as zero, and isfunction() reads the function mark. Both come from the header that declares the tables. The entry's name converts to std::string_view, which is how the writer's operand code reads it too.

A computed expectation can be wrong in the same way as the thing it checks. For that reason the test with the literal header, data lines and trailer should also pin headlines() against a spelled-out list: the header, "x db   0" and "T0 db   0", with no line for f. The same state has an empty stream, so codelines() must return nothing for it. If the helper ever drifts, this small test says so before the larger ones become confusing.

The replacement test has a different weakness. Its comment says that text left over from the older file would break the comparison, but the older text, "old text that is longer than nothing" with its line end, is 38 bytes long. The four header lines alone take 49 bytes with their line ends. A writer that opened the old file and wrote over it from the start, without truncating, would cover all 38 bytes, and the test would pass. The older file has to be longer than the new one.

I make its length depend on the golden text: the older file is golden.size() + 100 question marks. Overwriting in place would then leave 100 of them at the end, and the comparison would fail, whatever size the golden file has in future. A fixed long string would work today but would bring the same trap back if the example grew. The checks of the counts and of the number of files in the directory stay as they are.

The test of counts beyond the tables sets ntab4 to 500 and then expects the worked example's text. That text only involves operands that exist, so the limit on table 4 is probably never exercised there: a writer that trusted ntab4 would produce the same file. I append two print statements to the stored stream, whose operands are the first positions past the end of tables 3 and 4. The count npostfix is 5000 at that point, so the new entries are within it and the stream's stored size decides where reading ends.

With the limits in place both operands are empty texts, so the last six code lines are "mov ah,9", "mov dl," and "INT 21h", twice. A writer that believed the counts would read past the vectors at these two operands, which gives some other text or a sanitizer report. I append to the vector directly, because a helper that appends by count would start from 5000. The negative counts later in the test are unaffected, since they make both the stream and table 3 count as empty.

Two checks look only at the end of the file. For an if that closes main, the last four lines show a11: before the trailer, but they would not show the same label defined earlier as well. Comparing all the code lines settles that: the compare, "jn a11", the two moves and one a11:. For random streams the code cannot be predicted, but the beginning comes from table 3 alone and the full trailer is fixed. I check both and print the round number, so that a failure can be located.

None of this touches the program, and each new expectation should hold for the writer as it stands. Data lines depend on the function mark and the order of table 3, malformed operands give empty texts, and the trailer comes last. What I want from a run, ideally also under the sanitizers, is that the existing tests still pass with the stricter codelines(). If one fails, it points to output that was being ignored until now, and that would deserve a look of its own.

@@ -71,17 +71,38 @@
     Pass2 s;
 };
 
-// The code lines of asm.asm: without the header, the data lines and the trailer.
+// What every asm.asm begins and ends with, whatever the tables and the stream hold.
+const Lines kHeader = {".386", ".model flat, stdcall", ".data", "buff db '  '"};
+const Lines kTrailer = {"mov ah,4h", "int 21h", "end start"};
+
+// The lines ahead of the code, made from table 3 alone: the header, then a data line for each
+// name that is not a function, in the order of the table.
+Lines headlines(const Pass2& s) {
+    Lines head = kHeader;
+    // The bound is existing() and not the count, which some tests set past the stored entries.
+    for (std::size_t i = 0; i < existing(s.tab3, s.ntab3); ++i) {
+        if (isfunction(s.tab3[i])) continue;
+        std::string_view name = s.tab3[i].name;
+        head.push_back(std::string(name) + " db   0");
+    }
+    return head;
+}
+
+// The code lines of asm.asm: without the header, the data lines and the trailer, which are
+// checked here before they are cut off.
 Lines codelines(const Pass2& s) {
-    // Works by position: four header lines, then the data lines as far as their ending matches,
-    // then three trailer lines cut from the end.
-    Lines all = crlflines(asmtext(s));
-    std::size_t from = 4;
-    while (from < all.size() && all[from].ends_with(" db   0")) ++from;
-    // Without this the range below could end before it begins. The marker text makes the
+    const Lines all = crlflines(asmtext(s));
+    const Lines head = headlines(s);
+    // Without this the ranges below could end before they begin. The marker text makes the
     // comparison in the test fail visibly instead.
-    if (all.size() < from + 3) return {"(too short)"};
-    return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end() - 3);
+    if (all.size() < head.size() + kTrailer.size()) return {"(too short)"};
+    const auto code = all.begin() + static_cast<std::ptrdiff_t>(head.size());
+    const auto trailer = all.end() - static_cast<std::ptrdiff_t>(kTrailer.size());
+    // A missing or wrong data line fails here. One too many at the end stays among the code
+    // lines and fails in the caller's comparison.
+    EXPECT_EQ(Lines(all.begin(), code), head);
+    EXPECT_EQ(Lines(trailer, all.end()), kTrailer);
+    return Lines(code, trailer);
 }
 
 // What one expansion writes, and where it ends.
@@ -165,11 +186,6 @@
     return text;
 }
 
-// Their lengths, four and three lines, are also the numbers codelines() cuts off, so a change here
-// has to be made there as well.
-const Lines kHeader = {".386", ".model flat, stdcall", ".data", "buff db '  '"};
-const Lines kTrailer = {"mov ah,4h", "int 21h", "end start"};
-
 Lines joined(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -198,18 +214,23 @@
     EXPECT_EQ(asmtext(h.s),
               ".386\r\n.model flat, stdcall\r\n.data\r\nbuff db '  '\r\n"
               "x db   0\r\nT0 db   0\r\nmov ah,4h\r\nint 21h\r\nend start\r\n");
+    // Other tests rely on headlines() for the text ahead of the code, so it is held to a list
+    // written out here. An empty stream leaves no code between it and the trailer.
+    EXPECT_EQ(headlines(h.s), joined({kHeader, {"x db   0", "T0 db   0"}}));
+    EXPECT_TRUE(codelines(h.s).empty());
 }
 
 TEST(Asm, ReplacesAnOlderFileAndChangesNoTable) {
     Hand h;
     workedexample(h);
     ScratchDir dir;
-    // Text left over from the older file would break the comparison below. The counts after it
-    // show that writing takes nothing from the state, and the last check that no second file stays
-    // in the directory.
-    writebytes(dir / "asm.asm", "old text that is longer than nothing\r\n");
+    const std::string golden = readfile(sourcetree("tests/golden/worked_example.asm"));
+    // The older file is longer than the new text. If it were only written over from its start, its
+    // last bytes would stay and break the comparison below. The counts after it show that writing
+    // takes nothing from the state, and the last check that no second file stays in the directory.
+    writebytes(dir / "asm.asm", std::string(golden.size() + 100, '?'));
     writeasm(h.s, dir / "asm.asm");
-    EXPECT_EQ(readfile(dir / "asm.asm"), readfile(sourcetree("tests/golden/worked_example.asm")));
+    EXPECT_EQ(readfile(dir / "asm.asm"), golden);
     EXPECT_EQ(h.s.npostfix, 56);
     EXPECT_EQ(h.s.ntab3, 10);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -481,6 +502,9 @@
     // entry and has to come after the last one.
     h.put({op(ROW_MAINF), op(ROW_IF), h.id("a"), op(ROW_EQU), h.id("b"), target(11), op(ROW_JUMP)});
     h.put({h.dest("a"), op(ROW_PRI), h.id("b")});
+    // The last lines alone would not show the same label written a second time further up.
+    EXPECT_EQ(codelines(h.s), (Lines{"start:", "mov bl,a", "mov cl,b", "cmp bl,cl", "jn a11",
+                                     "mov al, b", "mov a, al", "a11:"}));
     Lines all = crlflines(asmtext(h.s));
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(Lines(all.end() - 4, all.end()),
@@ -563,6 +587,17 @@
     s.ntab4 = 500;
     s.npostfix = 5000;
     EXPECT_EQ(asmtext(s), readfile(sourcetree("tests/golden/worked_example.asm")));
+    // The text above needs no operand past the stored entries. These two prints name the first
+    // position behind tables 3 and 4, which the counts allow and the storage does not, so both
+    // operands must be empty. They go into the vector itself, as npostfix is no longer its end.
+    const auto names = static_cast<std::int32_t>(s.tab3.size());
+    const auto numbers = static_cast<std::int32_t>(s.tab4.size());
+    for (lexref e : {op(ROW_PRINT), lexref{3, names}, op(ROW_PRINT), lexref{4, numbers}})
+        s.postfix.push_back(e);
+    const Lines code = codelines(s);
+    ASSERT_GE(code.size(), 6u);
+    EXPECT_EQ(Lines(code.end() - 6, code.end()),
+              (Lines{"mov ah,9", "mov dl,", "INT 21h", "mov ah,9", "mov dl,", "INT 21h"}));
     // Negative counts act like zero: no data lines and no code, just the header and the trailer.
     s.npostfix = -3;
     s.ntab3 = -1;
@@ -591,9 +626,12 @@
             if (rng() % 50 == 0) index = rng() % 2 ? INT32_MAX : INT32_MIN;
             h.put({{table, index}});
         }
-        // For streams without meaning, only the end of the text can be foretold: it shows that the
-        // writer got through to the trailer.
-        EXPECT_TRUE(asmtext(h.s).ends_with("int 21h\r\nend start\r\n"));
+        // For streams without meaning the code cannot be foretold, but the text around it can: the
+        // beginning depends on table 3 alone, and the whole trailer shows that the writer got
+        // through to its end.
+        const std::string text = asmtext(h.s);
+        EXPECT_TRUE(text.starts_with(crlf(headlines(h.s)))) << "round " << round;
+        EXPECT_TRUE(text.ends_with(crlf(kTrailer))) << "round " << round;
     }
 }
 
